An image pattern made of "*." and an extension finds nothing when the extension itself holds a dot. With "*.v2.bin", a directory that holds image.v2.bin is treated as if it had no fitting image: FindFlashImage gives RET_FW_NOT_AVAILABLE and fitting_images leaves the name out. A table row with such a pattern can therefore never lead to an image, although the file is there. Such patterns should find their images. Patterns whose extension has a single dot, and patterns that are the beginning of a name, must keep fitting exactly the names they fit today.

The fault is in the "*." branch of fits_pattern. It looks for the last dot of the name with rfind, takes the name from there on, and asks whether that piece starts with the pattern without its asterisk. The piece starts at the last dot, so it holds exactly one dot. If the extension holds two, the piece can never start with it, whatever the name is. The pattern is not refused anywhere in that function; it simply fits nothing.

An example shows it. For the name image.v2.bin and the pattern "*.v2.bin", rfind gives position 8, so the piece is ".bin". The text it must start with is ".v2.bin", which is longer than the piece, so the answer is false. The result is the same for every other name in the directory. FindFlashImage then keeps its initial RET_FW_NOT_AVAILABLE. The flash engine and the survey both pass patterns from table rows, so a row with such an extension probably looks like a missing image to the user.

The last dot is the right place to cut only when the extension has one dot. The general rule is to cut the name so that its end holds as many dots as the extension, counting the leading one. For one dot that is the last dot, as today. For ".v2.bin" it is the second dot from the end, so image.v2.bin gives ".v2.bin", which starts with the extension and fits.

I considered simpler comparisons and two of them are wrong. Using ends_with would break the documented rule that a longer extension fits too, so "*.bi" would stop fitting image.bin. Searching for the extension anywhere in the name would go too far the other way: "*.bin" would start to fit image.bin.bak, which today is refused because its last piece is ".bak". A search followed by a check that no dot comes behind the match would give the right answers, but it hides the rule in two conditions. Counting dots is a direct extension of what the comment already says about the last dot.

The number of dots belongs to the pattern and not to the name, so I want to work it out once per directory. each_image is the natural place, because it has the pattern before its loop starts. A small image_pattern holds the text to compare and the number of dots, and parted makes it from the pattern. A count of 0 stands for a pattern that is the beginning of a name, and then the part to compare is the whole name. This way fits_pattern needs just one starts_with for both kinds of pattern.

compared_part does the cutting. It shortens a copy of the name at its last dot once for each dot wanted, and returns what lies behind the remaining head. A name with too few dots gives an empty view. That cannot fit by accident, because an extension always holds at least its leading dot and an empty view does not start with a non-empty text. For example, image.bin with "*.v2.bin" has one dot where two are needed, so it is still refused.

Some neighbouring cases are worth checking by value. For image.v2.bin with "*.bin" the count is 1, the part is ".bin", and it fits as before. For image.v2.bin.bak with "*.v2.bin" the count is 2, the part is ".bin.bak", and it does not fit. For image.v2.bin2 the part is ".v2.bin2", which does fit, so the allowance for a longer extension also holds for extensions with several dots. The bare pattern "*." has a count of 1 and keeps fitting any name with a dot that passes the first test.

The test for a leading dot and for is_left_by_runs stays in front, so hidden names and the files of earlier runs remain excluded for the new patterns as well. The empty pattern still opens no directory, since each_image checks the original characters for that. The views in image_pattern point into the caller's pattern text, which outlives the call, so nothing needs copying. The comment above fits_pattern speaks of the last dot and has to state the new rule.

A test should pin down image.v2.bin with "*.v2.bin" as found, both through FindFlashImage and through fitting_images. It should also pin the refusals of image.bin and image.v2.bin.bak for that pattern, and the longer ending image.v2.bin2 as a fit. A last case with "*.bin" against image.v2.bin and image.bin.bak would guard the one-dot behaviour, where the first fits and the second does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,32 +19,61 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A pattern, taken apart once for all names of a directory.
+struct image_pattern {
+    string_view beginning;  ///< what the compared part of a name must begin with
+    std::ptrdiff_t dots;    ///< how many dots that part holds; 0 when it is the whole name
+};
+
+image_pattern parted(string_view pattern) {
+    if (!pattern.starts_with("*.")) {
+        return {pattern, 0};
+    }
+    const string_view extension = pattern.substr(1);
+    return {extension, std::ranges::count(extension, '.')};
+}
+
+// The end of `name` that begins with a dot and holds `dots` of them, or the whole name for 0.
+// Empty when the name has fewer dots.
+string_view compared_part(string_view name, std::ptrdiff_t dots) {
+    if (dots == 0) {
+        return name;
+    }
+    string_view head = name;
+    for (std::ptrdiff_t left = dots; left > 0; --left) {
+        const std::size_t dot = head.rfind('.');
+        if (dot == string_view::npos) {
+            return {};
+        }
+        head = head.substr(0, dot);
+    }
+    return name.substr(head.size());
+}
+
 // What can become of a name, in the order of the tests; the pattern is the beginning, so that a
 // longer extension or name fits too:
 //   - it begins with a dot, or runs leave it behind: no fit
-//   - the pattern begins with "*.": its last dot and what follows must begin with the extension
+//   - the pattern begins with "*.": the end of the name with as many dots as the extension, its
+//     leading one counted, must begin with the extension
 //   - any other pattern: the name must begin with it
-bool fits_pattern(string_view name, string_view pattern) {
+bool fits_pattern(string_view name, const image_pattern& pattern) {
     if (name.starts_with('.') || is_left_by_runs(name)) {
         return false;
     }
-    if (pattern.starts_with("*.")) {
-        const std::size_t dot = name.rfind('.');
-        return dot != string_view::npos && name.substr(dot).starts_with(pattern.substr(1));
-    }
-    return name.starts_with(pattern);
+    return compared_part(name, pattern.dots).starts_with(pattern.beginning);
 }
 
 // Hands the name of every entry that fits, and whose path has room, to `take` until that gives
 // false.
 template <typename Take>
 void each_image(const char* directory, const char* pattern, const Take& take) {
+    const image_pattern parts = parted(pattern);
     const std::unique_ptr<DIR, directory_closer> stream(*pattern == '\0' ? nullptr
                                                                          : opendir(directory));
     while (const dirent* entry = stream == nullptr ? nullptr : readdir(stream.get())) {
         const string_view name = entry->d_name;
         const bool has_room = string_view(directory).size() + name.size() < image_path_width;
-        if (fits_pattern(name, pattern) && has_room && !take(name)) {
+        if (fits_pattern(name, parts) && has_room && !take(name)) {
             return;
         }
     }
